FileLocker's lock code writes out the loop that restarts a signal-interrupted system call twice, once for opening the lock file and once for placing the lock, with differing failure tests. State that rule once so the two cannot drift apart; locking behaviour must stay the same.

Two system calls here can be interrupted by a signal: the `::fcntl` that places or releases the lock, and the `::open` that opens or creates the lock file. Each sits in its own do/while loop that repeats the call while `errno` is `EINTR`. The loops express one rule but spell the failure test differently: `result != 0` for `::fcntl` and `fd < 0` for `::open`. A reader has to work out whether that difference matters, and a later correction to one loop could easily miss the other.

The difference does not matter. Both calls report failure as -1 with `errno` set. `::fcntl` returns 0 on success for the two lock commands used here, while `::open` returns a descriptor that is zero or greater. A test for a negative result therefore suits both, whereas `!= 0` would be wrong for `::open`, because a valid descriptor is usually not 0. I want a small file-local function template that takes the call as a lambda, repeats it under that test and returns the last result. A macro could do the same, but a template keeps normal scoping and type checking, and the lambda leaves the flags and arguments at the place where they are used.

The values work out the same as before. If `::fcntl` returns -1 with `EINTR`, both forms call it again. If it returns -1 with `EAGAIN` because another locker holds the byte, both stop and `result == 0` is false. If `::open` is interrupted once and then returns 7, `fd` is 7 either way. If it returns -1 with `EACCES`, the loop ends and the `fd < 0` check still returns false. Nothing runs between the call and the reading of `errno`, so the lambda cannot disturb it.

The lock command is still chosen from `wait`, so a refused lock without waiting must still return at once. A test should pin that down, together with a waiting locker that receives a handled signal and still obtains the lock once it is free. No caller has to change.

@@ -86,6 +86,18 @@
 // The locked byte lies far beyond any lock file's content.
 constexpr off_t kLockOffset = 0x3FFFFFFE;
 
+// Repeats a system call for as long as signals interrupt it and returns its last result. The call
+// must report failure as -1 with errno set.
+template <typename Call>
+int retryInterrupted(Call const& call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Open-file-description locks belong to the open descriptor, so two opens of the same file in one
 // process still conflict. With wait set, the call blocks until the lock is granted. Interruptions
 // by signals are retried.
@@ -96,10 +108,8 @@
     request.l_whence = SEEK_SET;
     request.l_start = kLockOffset;
     request.l_len = 1;
-    int result;
-    do {
-        result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
-    } while (result != 0 && errno == EINTR);
+    int const result = retryInterrupted(
+        [&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request); });
     return result == 0;
 }
 } // namespace
@@ -157,10 +167,8 @@
     // being opened.
     if (::access(native.constData(), F_OK) == 0 && ::access(native.constData(), R_OK | W_OK) != 0)
         ::chmod(native.constData(), 0600);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int const fd = retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0)
         return false;
     d = std::make_shared<Private>();
